The command line of quvira-bench-first-frame accepts bad values without a word. A pixel count like `2e5` is taken as 2, a tolerance like `abc` becomes 0, and negative or oversized tolerances go through. A pixel count larger than the screen is also accepted, although it can never be reached. The benchmark then runs and gives a misleading time or none.

Such values should be refused before the command starts, with a message that says what is wrong. The other command-line mistakes that today bring no explanation of their own should get one too. Valid command lines must keep working.

The two numbers on the command line go through conversions that cannot fail. `parse_target` calls `std::atol` on the text after the colon, and `parse_options` calls `std::atoi` on the tolerance. Both functions convert the leading digits, ignore whatever follows them, and return 0 when there are no digits at all. The only check afterwards is `min_pixels < 1`, and the tolerance has no check.

For a benchmark this is worse than a crash, because the result still looks plausible. With `--color ff0000:2e5` the user means 200000 pixels, but `std::atol` stops at the `e` and returns 2. That passes the `min_pixels < 1` test, so the target is built with a minimum of 2 pixels. The first red speck on the screen would then probably be reported as the first frame.

The tolerance fails in several ways. `abc` becomes 0, which silently demands an exact colour match. A value of -1 is stored as it is, and since the colour test is described as "within `tolerance`" per channel, no pixel can probably ever satisfy it. At the other end, 300 is wider than a channel, whose values run from 0 to 255, so every pixel would match every colour. The tool then probably concludes that the colour is already on the screen.

The conversion needs to report failure, so I want one small function that both options share. `std::strtol` with an end pointer fits: the text is good only if at least one character was converted and the end pointer is at the terminating null. It also reads a leading `+` or leading blanks just as `std::atol` does, so `ff0000:+500` still means 500. `std::from_chars` would be stricter, but it would refuse that form for no real gain. Trailing blanks, as in `500 `, are refused from now on, because they are leftover text like any other.

Overflow needs its own test. When a number does not fit in a `long`, `std::strtol` consumes all the digits and returns the largest or smallest `long`, so the end pointer alone makes it look valid. I therefore set `errno` to 0 before the call and treat `ERANGE` as a failure. The range checks stay with the callers, since the two limits differ: a pixel count starts at 1, and a tolerance lies between 0 and 255. The narrowing to `int` is safe after the tolerance check.

With these checks, `ff0000:2e5` makes `parse_target` return nothing, and the user reads that `--color 'ff0000:2e5'` should be `RRGGBB:N` with a whole number from 1. `ff0000:200000` gives 200000 as before. For the tolerance, `abc`, the empty string, `-1` and `300` are refused, while `0`, `3` and `255` are accepted. I keep 255 as the upper limit because it is the largest difference a channel can have, even though it is hardly a useful setting.

A pixel count can also be well formed and still impossible. On a screen of 1920 by 1080 there are 2073600 pixels, so `ff0000:3000000` can never be satisfied. Today the command would probably run to its end without a time for that colour, and the user could not tell this from a program that never drew it. This check cannot live in `parse_options`, because the screen size is unknown until the display is open.

The right number to compare with is the size of the image that `ScreenGrab` counts over, not a separate query of the display. If the two ever differed, only the image would decide whether a minimum can be reached. So `ScreenGrab` should offer its pixel count, and `main` should compare each target with it once the grab exists. Reading `image_` there is safe, because `main` has already returned if `create` gave no grab. A minimum equal to the pixel count remains allowed, since a screen filled with one colour does reach it. The comparison is therefore a strict greater-than.

I have `main` return 1 for this case, as it does when the screen cannot be read, and print no usage text. The command line is well formed, and only this particular screen makes it impossible. The message gives the colour, the requested count and the real count, so the user can pick a smaller number. The check comes before the damage object is created, and well before the command is started.

The other refusals in `parse_options` return `std::nullopt` without giving a reason, so I explain them in the same way. An option without a value, a missing `--color` and a missing command each get their own sentence. The order matters for unknown names: at present the missing-value test comes first, so a lone `--help` would be told that it needs a value. I test the name before the value, which also catches a command written without the `--` in front of it. The final `else` then has no work left, because only the two known names get that far.

A tiny function that prints the sentence and returns `std::nullopt` keeps each of these branches to one line, and the caller still sees an empty result as it does now. The header comment should state the accepted ranges for N and T, since anyone writing a benchmark script will look there first. The default tolerance of 3 does not change.

A test should pin down the boundaries through the command line: counts of `0`, `1`, `2e5` and one too large for a `long`, and tolerances of `-1`, `0`, `255`, `256` and `abc`. It should also try a count equal to the screen's pixel count and one above it, the latter with status 1. For each refusal it should check that no `EXEC` line is printed, because that shows the command was not started.

@@ -5,6 +5,10 @@
 // milliseconds since the epoch, so they compare with other processes' clocks. It waits for the
 // command to end and exits with its status. It does not start the command while any of the
 // colours is already shown.
+//
+// N is a whole number from 1 to the number of pixels on the screen, T one from 0 to 255 (3 if not
+// given). Any other value is refused before the command is started: it could only lead to a
+// missing FRAME line or to the time of something that was not asked for.
 //
 // The screen is read only when the X server reports that something was drawn (Damage on the
 // root window), so the tool costs next to nothing while the measured program starts.
@@ -54,6 +58,23 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Says what is wrong with the command line; the result stands for "no options".
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "quvira-bench-first-frame: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// A decimal number that takes up the whole of `text`.
+std::optional<long> parse_number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "RRGGBB:N"
 std::optional<Target> parse_target(const std::string& text) {
     const std::string hex = text.substr(0, 6);
@@ -62,14 +83,14 @@
         return std::nullopt;
     }
     const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
-    const long min_pixels = std::atol(text.c_str() + 7);
-    if (min_pixels < 1) {
+    const auto min_pixels = parse_number(text.substr(7));
+    if (!min_pixels || *min_pixels < 1) {
         return std::nullopt;
     }
     return Target{hex,
                   Rgb{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
                       static_cast<int>(value & 0xff)},
-                  min_pixels};
+                  *min_pixels};
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -81,27 +102,35 @@
             ++i;
             break;
         }
+        if (name != "--color" && name != "--tolerance") {
+            return refuse("'" + name + "' is not an option; the command goes after --");
+        }
         if (i + 1 >= argc) {
-            return std::nullopt;
+            return refuse(name + " needs a value");
         }
         const std::string value = argv[++i];
         if (name == "--color") {
             auto target = parse_target(value);
             if (!target) {
-                return std::nullopt;
+                return refuse("--color '" + value + "': want RRGGBB:N, N a whole number from 1");
             }
             options.targets.push_back(std::move(*target));
-        } else if (name == "--tolerance") {
-            options.tolerance = std::atoi(value.c_str());
         } else {
-            return std::nullopt;
+            const auto tolerance = parse_number(value);
+            if (!tolerance || *tolerance < 0 || *tolerance > 255) {
+                return refuse("--tolerance '" + value + "': want a whole number from 0 to 255");
+            }
+            options.tolerance = static_cast<int>(*tolerance);
         }
     }
     for (; i < argc; ++i) {
         options.command.push_back(argv[i]);
     }
-    if (options.targets.empty() || options.command.empty()) {
-        return std::nullopt;
+    if (options.targets.empty()) {
+        return refuse("no --color is given");
+    }
+    if (options.command.empty()) {
+        return refuse("no command is given after --");
     }
     options.command.push_back(nullptr);
     return options;
@@ -132,6 +161,11 @@
     }
     ScreenGrab(const ScreenGrab&) = delete;
     ScreenGrab& operator=(const ScreenGrab&) = delete;
+
+    // How many pixels one look covers; no colour can be counted more often than this.
+    long pixels() const {
+        return static_cast<long>(image_->width) * static_cast<long>(image_->height);
+    }
 
     // For each colour, how many pixels of the screen are within `tolerance` of it per channel.
     std::vector<long> count(const std::vector<Target>& targets, int tolerance) {
@@ -235,6 +269,16 @@
         std::fprintf(stderr, "quvira-bench-first-frame: cannot read a 24-bit screen\n");
         return 1;
     }
+    // A colour that needs more pixels than there are would never be reported.
+    for (const Target& target : options->targets) {
+        if (target.min_pixels > grab->pixels()) {
+            std::fprintf(stderr,
+                         "quvira-bench-first-frame: --color %s:%ld: the screen has only %ld "
+                         "pixels\n",
+                         target.name.c_str(), target.min_pixels, grab->pixels());
+            return 1;
+        }
+    }
     const Window root = DefaultRootWindow(display.get());
     // Drawing into any window below the root damages the root as well.
     const Damage damage = XDamageCreate(display.get(), root, XDamageReportNonEmpty);
